The picture that the graph command draws is hard to follow once a trace has more than a few events and handlers. Names stand in each column in the order in which they first turn up, so arrows cross even where another order would keep them apart. Please have the drawing order threads, events and handlers so that fewer arrows cross where it can find such an order, and never more than today. A graph that has no crossings now should look as it does now, and the JSON answer must stay as it is.

The drawing half of `graph` builds three `Column` objects, `threads`, `types` and `handlers`, and fills them from two edge lists. Going through `posts` adds `edge.from` to `threads` and `edge.to` to `types`; going through `hearing` adds `edge.from` to `types` and `edge.to` to `handlers`. `Column::add` skips a name it already has and appends any other, so the vertical order is simply the order of first appearance. Nothing afterwards looks at how the columns relate to each other, and that is why the arrows tangle.

A small case that shows it has two threads, two events and two handlers. Suppose `posts` holds thread 1 to B, then thread 2 to A, and `hearing` holds A to h1, then B to h2. The types column becomes B, A, because the posts come first, while the handlers column becomes h1, h2. The tallest column has two names, so the height is 56 and the distance is 28, which puts the first name of each column at 60 and the second at 88. The arrow from A goes from the lower slot to the upper one, and the arrow from B goes the other way. They cross, although swapping h1 and h2 would leave no crossing at all.

Sorting each column by name is the obvious cheap alternative, but it only trades one order that ignores the arrows for another. The order has to come from the edges. Finding the true minimum number of crossings is expensive in general, so I want the usual heuristic for layered graphs: give every name the mean position of its neighbours in the next column, sort by that, and sweep back and forth across the columns a limited number of times.

The sweeps go both ways because the types column sits between two neighbours. A sweep to the right orders types by their threads and then handlers by their types. A sweep to the left orders types by their handlers and then threads by their types. On the small example, the first sweep to the right leaves B, A as it is, since B has the mean level 0.25 and A has 0.75. It then gives h2 the level 0.25 and h1 the level 0.75, so the handlers become h2, h1 and the count of crossings drops from one to zero.

The means need a common scale, because the columns differ in length. Row 3 is the bottom of a column of four but near the top of a column of forty. I therefore use a level between 0 and 1, the row plus one half divided by the column's size, which matches how `y` places a name in the middle of its slot. This matters for names without an edge on the side that a sweep looks at, such as an event that is posted and that nobody hears. Such a name has no mean, so it keeps its own level and stays at roughly the same height among the others.

A sweep can also make matters worse, since the mean is only a heuristic. So `untangle` counts the crossings after each sweep and keeps a copy of the best layout so far, starting with the order in which the names were added. Only a strictly smaller count replaces the best. That gives the guarantee I want: the result never has more crossings than today's order, and where no sweep improves on that order, the order itself survives. A graph that starts with zero crossings does not enter the loop at all.

A graph with an unavoidable crossing shows the tie rule at work. If thread 1 and thread 2 each post both A and B, one pair of arrows crosses in any order. Both events get the mean level 0.5, and a stable sort leaves equal names as they were. No sweep gets below one crossing, so the picture keeps the order threads 1, 2 and events A, B.

Counting has to be cheap, because it runs after every sweep. Two arrows between the same columns cross when their starts and their ends are in opposite order, and arrows that share an end do not count. I turn the edges into pairs of row numbers, sort them, and go through them with a sorted list of the ends that have already arrived. For each pair, the ends strictly below its own are the crossings it adds. `std::upper_bound` leaves out equal ends, and the sort puts edges with the same start in the order of their ends, so neither kind is counted by mistake. Comparing every edge with every other one would be simpler still, but it grows badly for a program with many handlers.

The arrows are probably drawn as curves rather than straight lines, but `Picture::arrow` promises that they leave and arrive level, and all arrows between two columns share the same left and right sides. The relative order of their ends therefore decides whether they cross, and the count on row numbers stands for what one sees. Boxes have different texts but one width per column, so this holds for every row.

Subscriptions without posts count like any other arrow. They get a drawn line as well, and a crossing with a thin line is still a crossing. I considered weighting each edge by its posts, so that heavy arrows are straightened first, but then the promise of never having more crossings than today would no longer be about the number of crossings.

`Column::y` looks a name up with `m_rows.indexOf`, a linear search through strings. That is tolerable when it happens a few times per arrow, but the sweeps ask for rows far more often. I keep a map from name to row number beside the list, and `add` can then use the map's insertion result to skip known names. The formula in `y` stays 46 plus the row plus one half times the distance, so a name in a given row is drawn exactly where it is now.

Three columns, two edge lists and a height have to travel together through ordering, counting, placing and drawing, and the best state has to be copied as a whole. I therefore gather them in a `Layout` class and let `graph` only create it and write out the result. The placing rules move over unchanged: 28 pixels for each name of the tallest column, 20 pixels to the left of the threads, a gap of 160 between columns, and the same final size. The arrows are still drawn before the boxes, so the boxes keep covering their ends.

The JSON branch of `graph` returns before any column exists, so its lists keep their order and content. The edge lists themselves are never sorted; only the columns are. The signature of `graph` does not change either, and the titles, the headings and the names in the boxes stay the same. An empty trace gives three empty columns, and the level of a name is never asked for there, so no division by a size of zero can happen.

A test should pin down the small example by checking that the picture has the box of h2 above that of h1, at heights derived from 60 and 88. It should also take a graph without crossings and expect the order of first appearance, and the graph with both threads posting both events, which must keep its order too. An event without subscribers among events that have some is worth a case, because it exercises the fallback to the name's own level. Finally, a comparison of the JSON answer for the tangled example would guard against the ordering leaking into it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Zentu::Inspect {
 
@@ -389,6 +391,9 @@
 
 namespace {
 
+/// How far down names stand or should stand, from 0 at the top to 1 at the bottom.
+using Levels = std::map<QString, double>;
+
 /// One column of a graph: names from top to bottom.
 class Column
 {
@@ -397,12 +402,31 @@
     {
         // Names are listed once, in the order first added. The width grows by 7 pixels per
         // character plus 16, but never drops below 220: a 40-character name gives 296.
-        if (m_rows.contains(name))
+        if (!m_numbers.emplace(name, size()).second)
             return;
         m_rows.append(name);
         m_width = std::max(m_width, 16 + 7.0 * static_cast<int>(name.size()));
     }
 
+    /// Puts the names in the order of the levels. One without a level keeps to where it is.
+    void sortBy(const Levels& levels)
+    {
+        std::vector<std::pair<double, QString>> sorted;
+        sorted.reserve(m_numbers.size());
+        for (const QString& name : std::as_const(m_rows)) {
+            const auto wanted = levels.find(name);
+            sorted.emplace_back(wanted == levels.end() ? level(name) : wanted->second, name);
+        }
+        // Names of equal level stay in the order they had, so that nothing moves without need.
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const auto& one, const auto& other) { return one.first < other.first; });
+        m_rows.clear();
+        for (const auto& entry : sorted) {
+            m_numbers[entry.second] = size();
+            m_rows.append(entry.second);
+        }
+    }
+
     /// Spreads the names over a height.
     void place(double x, double height)
     {
@@ -417,9 +441,14 @@
     {
         // Each name sits in the middle of its slot, below a top margin of 46: with a distance of
         // 28, the third name is at 46 + 2.5 × 28 = 116.
-        return 46 + (static_cast<int>(m_rows.indexOf(name)) + 0.5) * m_distance;
+        return 46 + (row(name) + 0.5) * m_distance;
     }
     int size() const { return static_cast<int>(m_rows.size()); }
+    /// The number of a name that was added, from 0 at the top.
+    int row(const QString& name) const { return m_numbers.at(name); }
+    /// The same as a part of the column's height, to compare columns of different sizes: the
+    /// second of two names is at 0.75.
+    double level(const QString& name) const { return (row(name) + 0.5) / size(); }
 
     void draw(Picture& picture, const QString& title) const
     {
@@ -437,6 +466,7 @@
     double m_width = 220;
     double m_distance = 0;
     QStringList m_rows;
+    std::map<QString, int> m_numbers; ///< Where each name is in the rows
 };
 
 struct Edge
@@ -487,6 +517,37 @@
     Counts m_posts;
     Counts m_hearing;
     std::optional<std::pair<QString, Address>> m_subscription;
+};
+
+/// A graph as it is drawn: threads, events and handlers side by side, and the arrows between.
+class Layout
+{
+public:
+    Layout(const QList<Edge>& posts, const QList<Edge>& hearing);
+
+    /// Orders the names so that fewer arrows cross, where it finds such an order.
+    void untangle();
+    /// Gives the columns their places, and the whole its size.
+    void place();
+    void draw(Picture& picture) const;
+
+    double width() const { return m_handlers.right() + 20; }
+    double height() const { return 60 + m_height; }
+
+private:
+    // Orders seldom get better after the first few; the limit only bounds the time.
+    static constexpr int Sweeps = 24;
+
+    qint64 crossings() const;
+    void sweepRight();
+    void sweepLeft();
+
+    QList<Edge> m_posts;
+    QList<Edge> m_hearing;
+    Column m_threads;
+    Column m_types;
+    Column m_handlers;
+    double m_height = 0;
 };
 
 } // namespace
@@ -527,6 +588,44 @@
     return list;
 }
 
+/// How many pairs of edges cross on the way from one column to the next.
+static qint64 crossingsBetween(const QList<Edge>& edges, const Column& from, const Column& to)
+{
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(static_cast<std::size_t>(edges.size()));
+    for (const Edge& edge : edges)
+        ends.emplace_back(from.row(edge.from), to.row(edge.to));
+    std::sort(ends.begin(), ends.end());
+    // Two edges cross if the one that starts higher arrives lower. Going down the starts, each
+    // edge crosses those before it that arrived below its own end. Edges that share a start or an
+    // end do not cross.
+    qint64 crossed = 0;
+    std::vector<int> arrived;
+    arrived.reserve(ends.size());
+    for (const auto& edge : ends) {
+        const auto below = std::upper_bound(arrived.begin(), arrived.end(), edge.second);
+        crossed += arrived.end() - below;
+        arrived.insert(below, edge.second);
+    }
+    return crossed;
+}
+
+/// For each name at one end of the edges, the mean level of the names at the other end.
+static Levels meanLevels(const QList<Edge>& edges, QString Edge::*end, const Column& others,
+    QString Edge::*otherEnd)
+{
+    std::map<QString, std::pair<double, int>> sums;
+    for (const Edge& edge : edges) {
+        auto& [sum, count] = sums[edge.*end];
+        sum += others.level(edge.*otherEnd);
+        ++count;
+    }
+    Levels means;
+    for (const auto& [name, total] : sums)
+        means[name] = total.first / total.second;
+    return means;
+}
+
 static void drawEdges(
     Picture& picture, const QList<Edge>& edges, const Column& from, const Column& to)
 {
@@ -538,6 +637,82 @@
         picture.arrow(from.right(), from.y(edge.from) - 4, to.left(), to.y(edge.to) - 4, stroke,
             QStringLiteral("%1 > %2: %3").arg(edge.from, edge.to, counted(edge.posts, "post")));
     }
+}
+
+Layout::Layout(const QList<Edge>& posts, const QList<Edge>& hearing)
+    : m_posts(posts)
+    , m_hearing(hearing)
+{
+    for (const Edge& edge : posts) {
+        m_threads.add(edge.from);
+        m_types.add(edge.to);
+    }
+    for (const Edge& edge : hearing) {
+        m_types.add(edge.from);
+        m_handlers.add(edge.to);
+    }
+}
+
+qint64 Layout::crossings() const
+{
+    return crossingsBetween(m_posts, m_threads, m_types)
+        + crossingsBetween(m_hearing, m_types, m_handlers);
+}
+
+// Each column follows the one to its left, which has just been ordered itself.
+void Layout::sweepRight()
+{
+    m_types.sortBy(meanLevels(m_posts, &Edge::to, m_threads, &Edge::from));
+    m_handlers.sortBy(meanLevels(m_hearing, &Edge::to, m_types, &Edge::from));
+}
+
+// Likewise from the other side, so that the events come to suit their handlers too.
+void Layout::sweepLeft()
+{
+    m_types.sortBy(meanLevels(m_hearing, &Edge::from, m_handlers, &Edge::to));
+    m_threads.sortBy(meanLevels(m_posts, &Edge::from, m_types, &Edge::to));
+}
+
+void Layout::untangle()
+{
+    // A sweep can make it worse, so the best order is kept. That is the one in which the names
+    // were added until another has fewer crossings.
+    Layout best = *this;
+    qint64 fewest = crossings();
+    for (int sweep = 0; sweep < Sweeps && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0)
+            sweepRight();
+        else
+            sweepLeft();
+        const qint64 crossed = crossings();
+        if (crossed < fewest) {
+            fewest = crossed;
+            best = *this;
+        }
+    }
+    *this = best;
+}
+
+void Layout::place()
+{
+    constexpr double between = 160;
+    // The height gives 28 pixels to each name of the tallest column.
+    m_height = std::max({m_threads.size(), m_types.size(), m_handlers.size()}) * 28.0;
+    // Each column is placed from the right edge of the one before it, with a 160-pixel gap, so it
+    // has to come after that one.
+    m_threads.place(20, m_height);
+    m_types.place(m_threads.right() + between, m_height);
+    m_handlers.place(m_types.right() + between, m_height);
+}
+
+void Layout::draw(Picture& picture) const
+{
+    // Arrows are drawn before the columns, so the boxes cover the ends of the arrows.
+    drawEdges(picture, m_posts, m_threads, m_types);
+    drawEdges(picture, m_hearing, m_types, m_handlers);
+    m_threads.draw(picture, QStringLiteral("Who posts"));
+    m_types.draw(picture, QStringLiteral("Events"));
+    m_handlers.draw(picture, QStringLiteral("Who hears"));
 }
 
 int graph(const Request& request)
@@ -553,34 +728,13 @@
             {QStringLiteral("posts"), json(posts)}, {QStringLiteral("hearing"), json(hearing)}});
         return Fine;
     }
-    Column threads;
-    Column types;
-    Column handlers;
-    for (const Edge& edge : posts) {
-        threads.add(edge.from);
-        types.add(edge.to);
-    }
-    for (const Edge& edge : hearing) {
-        types.add(edge.from);
-        handlers.add(edge.to);
-    }
-    constexpr double between = 160;
-    // The height gives 28 pixels to each name of the tallest column.
-    const double height = std::max({threads.size(), types.size(), handlers.size()}) * 28.0;
-    threads.place(20, height);
-    // Each column is placed from the right edge of the one before it, with a 160-pixel gap, so it
-    // has to come after that column's names are added.
-    types.place(threads.right() + between, height);
-    handlers.place(types.right() + between, height);
+    Layout layout(posts, hearing);
+    layout.untangle();
+    layout.place();
     Picture picture;
-    // Arrows are drawn before the columns, so the boxes cover the ends of the arrows.
-    drawEdges(picture, posts, threads, types);
-    drawEdges(picture, hearing, types, handlers);
-    threads.draw(picture, QStringLiteral("Who posts"));
-    types.draw(picture, QStringLiteral("Events"));
-    handlers.draw(picture, QStringLiteral("Who hears"));
+    layout.draw(picture);
     return writePicture(request, QStringLiteral("Events of %1").arg(request.file()),
-        picture.svg(handlers.right() + 20, 60 + height));
+        picture.svg(layout.width(), layout.height()));
 }
 
 } // namespace Zentu::Inspect
